Plain text is most of what goes through the console driver, yet outside escape sequences each printable character takes its own trip through the parser and recomputes its cell position from the cursor. Make long stretches of ordinary text cheaper to write to the screen. The resulting cells, colours, cursor position, wrapping and scrolling must stay exactly as they are, however the output is split across writes.

In the Ground state, a byte that is neither ESC nor below 0x20 ends in Put_Char. That function computes the cell address through Index, stores the character and the attribute, increments s.col and compares it with Columns. Then control goes back to the byte loop for the next character. Since s.col is a reference to the caller's cursor and the cells are uint8_t, the compiler has to assume that a cell store may change the cursor, so it can hardly keep the position in a register. All of this is repeated for neighbouring cells of one row, where only the character differs.

Within a stretch of printable bytes nothing can change the parser state or d.attr, and the only event that matters is reaching the end of the row. So I let the Ground branch find the end of the stretch and hand it to a new Put_Run, which computes the address once per row segment and fills the segment in a tight loop. The stretch ends at the first byte below 0x20, which also covers ESC, so controls and sequences still reach the existing branches. Bytes from 0x7F up are characters here already and stay part of the run. I considered only making Put_Char leaner, but the trip through the parser for each byte would remain.

The wrap rule should exist once, so Put_Char becomes a run of length one. The segment length is the smaller of the remaining bytes and Columns - s.col + 1, which is at least 1 as long as the column is on the screen. The byte loop probably ensures that before each byte, which is worth checking; inside a run, Put_Run maintains it itself by resetting s.col to 1 on a wrap. The wrap must stay immediate: filling column 80 moves to the next row at once, not when another character arrives.

Take 200 letters written from column 1 of row 1 on 25 rows. Today that is 200 calls to Put_Char, with the cursor ending at column 41 of row 3. With the run it is three segments of 80, 80 and 40 cells, and the cursor ends in the same place. For "abc" starting at column 79, both versions put a and b in columns 79 and 80, wrap, and put c in column 1, leaving the cursor at column 2. If that happens on the last row, Line_Feed is still called between b and c with the same attribute.

The loop index needs care: it has to rest on the last byte of the run, because the loop's own increment then moves to the byte after it. Tests should pin a run that ends exactly at column 80, a run that scrolls more than once, and text directly followed by a control or ESC. The fuzz target already feeds the same bytes both in larger pieces and one at a time, which suits this change well, because single bytes produce runs of length one.

@@ -54,14 +54,28 @@
   Fill(s, (s.rows - 1) * Columns, s.rows * Columns, attr);
 }
 
+// Writes n characters from the cursor on, one row's share at a time. The
+// cursor must be on the screen; filling the last column wraps at once.
+void Put_Run(const Screen& s, const uint8_t* text, size_t n, uint8_t attr) {
+  while (n > 0) {
+    size_t count = std::min(n, static_cast<size_t>(Columns - s.col + 1));
+    uint8_t* cell = s.cells + Index(s) * 2;
+    for (size_t i = 0; i < count; ++i) {
+      cell[i * 2] = text[i];
+      cell[i * 2 + 1] = attr;
+    }
+    text += count;
+    n -= count;
+    s.col += static_cast<int>(count);
+    if (s.col > Columns) {
+      s.col = 1;
+      Line_Feed(s, attr);
+    }
+  }
+}
+
 void Put_Char(const Screen& s, uint8_t c, uint8_t attr) {
-  uint8_t* cell = s.cells + Index(s) * 2;
-  cell[0] = c;
-  cell[1] = attr;
-  if (++s.col > Columns) {
-    s.col = 1;
-    Line_Feed(s, attr);
-  }
+  Put_Run(s, &c, 1, attr);
 }
 
 // The numbers of a parameter string; an empty parameter is 0.
@@ -226,7 +240,11 @@
         } else if (c < 0x20) {
           Control(s, c, d.attr);
         } else {
-          Put_Char(s, c, d.attr);
+          // Plain text: take everything up to the next control byte or ESC.
+          size_t end = i + 1;
+          while (end < n && data[end] >= 0x20) ++end;
+          Put_Run(s, data + i, end - i, d.attr);
+          i = end - 1;  // the loop steps on to the byte after the run
         }
         break;
       case Escape:
